The desktop stand-in for Android sharing handles only an ACTION_SEND intent handed straight to startActivity. Android code often wraps that intent in a chooser: an ACTION_CHOOSER intent with the real one put under EXTRA_INTENT. Here both constants are missing from the known fields, and a started chooser is listed as sent but shares nothing.

Please make a chooser around a plain-text send intent behave like the send itself: its text on the clipboard and the "Link copied" notice. The sent list should still gain one entry, the chooser, and direct sends must work as they do now.

The bridge acts on exactly one kind of intent today. startActivity looks up the intent by the id of its argument, appends a copy to the sent list, and then returns unless the action is kActionSend and the type is "text/plain". A chooser has a different action, so it always stops at that check, whatever it carries.

A chooser is an ordinary intent with the action "android.intent.action.CHOOSER" and another intent stored under "android.intent.extra.INTENT". This form suits the bridge well, because it needs nothing beyond making an object, setAction, putExtra and startActivity, all of which already exist. Intent.createChooser would be the other route, but it is a static method call, and AndroidJavaClass only offers getStatic for fields. Supporting it would mean changing the class's interface, which is a larger job than this need justifies.

The first gap is the constants. The table in knownStatics holds ACTION_SEND, EXTRA_SUBJECT, EXTRA_TITLE and EXTRA_TEXT, so code that asks for ACTION_CHOOSER or EXTRA_INTENT finds no entry there. Both have to be added with Android's values. The table's comment speaks of the constants the game reads, and the game's own share code sends its intent directly, so I reword the comment to speak of constants that sharing uses.

The second gap is the link from the chooser to the intent inside it. putExtra receives its arguments already turned into text, so a wrapped intent ends up in extras as something like "android.content.Intent#1". I could look that text up when the chooser starts, and it would usually work. However, a plain string that happens to read the same would then count as an intent, whereas Android keeps string extras and object extras apart. The original JavaArg still knows which one it is, so the right moment to decide is inside call, while args is at hand.

So IntentState stops being a plain alias of SentIntent and becomes a struct derived from it, with one more member, wrapped, for the id of the enclosed intent. SentIntent itself is public, and the script driver walks the sent list, so I don't want bookkeeping of this kind to appear there. startActivity already builds the sent entry from action, type and extras by name, which means the new member stays out of the record without further work.

Keeping an id instead of a copy of the inner intent also gives the right timing. In Java the chooser holds a reference, so a setter called on the inner intent after putExtra still counts when the chooser is started. Looking up the id at start time reproduces that. A snapshot taken in putExtra would share stale text whenever the game wraps first and fills in afterwards.

Take an intent with id "android.content.Intent#1", action ACTION_SEND, type "text/plain" and EXTRA_TEXT "hello", and a chooser "android.content.Intent#2" that has the first one under EXTRA_INTENT. Starting the chooser under the present code appends an entry with the CHOOSER action and returns at the action check, so the clipboard and the notice are untouched. Under the new code the same entry is appended, the lookup of wrapped finds the first intent, "hello" goes to the clipboard and the "Link copied" notice is shown.

For a direct send, the game's existing path, shareSource returns the started intent itself. If that intent has the text "hello", the clipboard receives "hello" both before and after the change, and the sent list gains one entry in both cases. The action and type conditions keep their meaning and merely move into a small predicate, isTextShare, that is applied to whichever intent is the source.

Several malformed choosers need a defined outcome, and in each of them it should be that the chooser is listed and nothing is shared. If EXTRA_INTENT was never set, or was set to a string or a null object, wrapped is empty and the lookup finds no intent. If it holds an object of some other class, its id is not among the intents either. A later putExtra under the same key replaces wrapped as well as the extra, so the two cannot disagree.

I follow a chooser one level only. A chooser inside a chooser yields a source whose action is CHOOSER, which fails isTextShare. This also settles the case of a chooser that wraps itself: a loop that kept unwrapping would never finish on it, while a single step simply ends. Supporting deeper nesting would need a guard against cycles for a construction that has little practical use.

I considered adding the inner intent to the sent list as well, but decided against it. The list is documented as the intents handed to the activity's startActivity, and the inner one is never handed over. Its id can still be read from the chooser's extras. The type of the chooser itself is not checked, because the type that matters for sharing belongs to the wrapped intent.

Tests should pin down the wrapped send with its clipboard text, its notice and its single sent entry, and the two constants through getStatic. One case should change the inner text after wrapping and expect the newer text. Others should start a chooser with no target, with a string equal to a real intent's id, with an inner type such as "image/png", and with itself as target, and expect the clipboard to stay as it was. A direct send belongs next to them, to show that the old path still gives the same result.

@@ -2,8 +2,9 @@
  * Plays Java calls by logging each one through Device and then acting on the few that matter.
  * Objects are known by text ids: a new intent gets a blank state under its id, call() fills that
  * state in, and startActivity on the activity object looks the intent up by the id passed as its
- * argument. The intent states, the sent list and the id counter share one BridgeState, so copies
- * of a handle reach the same intent.
+ * argument. A chooser intent keeps the id of the intent it wraps, and starting the chooser shares
+ * the text of that one. The intent states, the sent list and the id counter share one BridgeState,
+ * so copies of a handle reach the same intent.
  */
 #include "platform/sdk/AndroidBridge.h"
 
@@ -18,21 +19,30 @@
 namespace {
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr double kNoticeSeconds = 2.0;
 
-// What the desktop knows of the few Android constants the game reads.
+// What the desktop knows of the few Android constants that sharing uses, directly or by a chooser.
 const std::map<std::string, std::string>& knownStatics() {
   static const std::map<std::string, std::string> fields{
       {"android.content.Intent.ACTION_SEND", kActionSend},
+      {"android.content.Intent.ACTION_CHOOSER", kActionChooser},
       {"android.content.Intent.EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
       {"android.content.Intent.EXTRA_TITLE", "android.intent.extra.TITLE"},
       {"android.content.Intent.EXTRA_TEXT", kExtraText},
+      {"android.content.Intent.EXTRA_INTENT", kExtraIntent},
   };
   return fields;
 }
 
-using IntentState = SentIntent;
+// An intent as filled in so far: what the sent record keeps of it, and the intent it wraps.
+struct IntentState : SentIntent {
+  // Id of the object last put under EXTRA_INTENT; empty when there is none or it was text. Being
+  // an id and not a copy, it follows setters called on the wrapped intent later.
+  std::string wrapped;
+};
 
 struct BridgeState {
   // One counter serves all classes: an intent made first ends in "#1", and an object of another
@@ -55,17 +65,42 @@
   return object ? object->id() : "null";
 }
 
+// The id of an object argument. Text and a null object give an empty string, which no object has
+// as its id.
+std::string objectId(const JavaArg& arg) {
+  const auto* object = std::get_if<const AndroidJavaObject*>(&arg);
+  return object && *object ? (*object)->id() : "";
+}
+
+// Null when the id belongs to no intent.
+const IntentState* findIntent(const std::string& id) {
+  auto it = bridge().intents.find(id);
+  return it != bridge().intents.end() ? &it->second : nullptr;
+}
+
+// The intent whose text a started one shares: the wrapped intent for a chooser, else the started
+// intent itself. Only one level is unwrapped, so a chooser that wraps itself does no harm. Null
+// for a chooser without an intent inside.
+const IntentState* shareSource(const IntentState& started) {
+  if (started.action != kActionChooser) return &started;
+  return findIntent(started.wrapped);
+}
+
+bool isTextShare(const IntentState& intent) {
+  return intent.action == kActionSend && intent.type == "text/plain";
+}
+
 void startActivity(const std::vector<JavaArg>& args) {
   if (args.size() != 1) return;
-  auto it = bridge().intents.find(text(args[0]));
-  if (it == bridge().intents.end()) return;
-  const IntentState& intent = it->second;
-  // A copy, so later setters on the intent leave the sent record as it was. Intents of other
-  // actions or types are listed too, but go no further.
-  bridge().sent.push_back({intent.action, intent.type, intent.extras});
-  if (intent.action != kActionSend || intent.type != "text/plain") return;
-  auto shared = intent.extras.find(kExtraText);
-  Device::setClipboard(shared != intent.extras.end() ? shared->second : "");
+  const IntentState* intent = findIntent(text(args[0]));
+  if (!intent) return;
+  // A copy, so later setters on the intent leave the sent record as it was. A chooser is listed
+  // itself, not the intent inside it. Intents that share no text are listed too, but go no further.
+  bridge().sent.push_back({intent->action, intent->type, intent->extras});
+  const IntentState* source = shareSource(*intent);
+  if (!source || !isTextShare(*source)) return;
+  auto shared = source->extras.find(kExtraText);
+  Device::setClipboard(shared != source->extras.end() ? shared->second : "");
   SdkOverlay::showNotice("Link copied", kNoticeSeconds);
 }
 }  // namespace
@@ -92,7 +127,11 @@
     const auto& a = record.arguments;
     if (method == "setAction" && a.size() == 1) intent->second.action = a[0];
     if (method == "setType" && a.size() == 1) intent->second.type = a[0];
-    if (method == "putExtra" && a.size() == 2) intent->second.extras[a[0]] = a[1];
+    if (method == "putExtra" && a.size() == 2) {
+      intent->second.extras[a[0]] = a[1];
+      // Taken from args, since the record no longer tells an object from text that reads like an id.
+      if (a[0] == kExtraIntent) intent->second.wrapped = objectId(args[1]);
+    }
   } else if (className_ == "activity" && method == "startActivity") {
     startActivity(args);
   }
